The memory benchmarks report bytes, but they say nothing about how many heap allocations the measured work makes. A change that splits one block into many small ones can therefore pass almost unnoticed. Saving the largest document is not measured either, although reading it is. Please report the allocation count for reading the largest document and for the 1,000 colour edits, also relative to its frames and to the edits. Add a benchmark that reports the peak heap and allocation count of saving that document. The existing benchmark names and counters must keep their meaning.

The replaced operator new already sees what I need. On success, `allocate` adds the usable size to `gCurrent` and the requested size to `gRequested`, then raises the two peaks. It does not record that an allocation happened. From these totals a benchmark can say how much memory was in use, but not how many blocks it came in.

That difference matters for this program. A frame keeps up to six entries inside itself so that a document with very many frames does not need a heap block for each one. If that property were lost, the byte counters would move, but nothing in the output would point at the cause. Two requests of 24 bytes and one request of 48 bytes both raise `gRequested` by 48, while an allocation count gives 2 and 1.

The second gap is on the file side. The largest document is encoded and written in the setup of `BM_PeakHeapOfLargestDocument`, before the baselines are taken, so the cost of writing never reaches a counter. Saving matters as much as reading here, because the encoder returns the whole file image as one vector and that image exists beside the document. The editor's `WriteGlowFile` also goes through a temporary file and deals with the songs file, so I want to measure that function and not only the encoder.

For the count I add `gAllocations`, incremented in `allocate` next to `gRequested`. The increment comes after the null check, so a failed malloc is not counted. Unlike the other totals, it never falls, because `release` leaves it alone. A live-block count would be a different figure: a temporary that is allocated and freed during a read would vanish from it, and temporaries are a large part of what I want to see.

Each benchmark currently takes its own baselines. The read benchmark copies `gCurrent` and `gRequested`, resets both peaks and later does three subtractions, while the undo benchmark does a smaller version of the same thing. With a third total and a third benchmark, that pattern would be repeated again, and forgetting one peak reset would silently report an old peak. I therefore put the sequence into a small class, `HeapMeter`, whose `use()` returns the four differences as a `HeapUse`.

I considered a helper that takes the work as a lambda. It would enforce the order just as well, but the read check and the loop of 1,000 pushes would both have to move inside a lambda for no gain. With an object, the work stays where it is, between the construction of the meter and the call to `use()`. The peaks are global, so a second meter started in the middle of a measurement would disturb the first; the comment on the class says that meters must not overlap, and each benchmark uses one at a time.

Initialisation order inside the class is harmless. The base members copy `gCurrent`, `gRequested` and `gAllocations` before the constructor body runs, and the body then sets the peaks to the current totals. None of these steps allocates, and neither does building the `HeapUse`, which holds four numbers. The meter therefore adds nothing to what it measures.

The existing figures keep their values. Take a read that starts with `gCurrent` at 10 MB, peaks at 40 MB and ends at 25 MB. The present lines give a peak of 30 MB and 15 MB held, and `use()` gives the same two numbers because it subtracts the same base. If `gAllocations` goes from 2,000 to 5,000 during that read, the present output shows nothing of it, while the new output shows 3,000 in `allocations`.

The raw count is hard to judge alone, so I also relate it to the work. The largest document has 255 glowshows of 255 frames, which is 65,025 frames, and `allocations_per_frame` divides by that product. One heap block for every frame would alone bring this counter to 1, so a value well below 1 means that the frames still hold their entries inline. For the undo benchmark the divisor is the 1,000 edits: 3,000 allocations give an `allocations_per_edit` of 3. Each push creates a command with new, so that value should not fall below 1.

Reading and saving share most of their counters, so `reportFileWork` sets them for both: the file size, the two peaks, the peak per file byte and the two allocation figures. The names `file_bytes`, `peak_heap_bytes`, `peak_requested_bytes` and `peak_per_file_byte` stay as they are, so anything that compares results by name still finds them. `held_after_read_bytes` remains in the read benchmark, since it describes the document that was read. I leave a held figure out of the save benchmark, because saving is not meant to leave a result on the heap.

The save benchmark builds the document once, outside the loop, so its own heap is part of the base and only the cost on top of it is counted. The expected file size comes from `EncodeGlowFile` before any meter starts, and its vector is already freed by then. Each iteration measures one call of `editor::WriteGlowFile` into a fresh temporary folder. From the second iteration on, the target already exists, which is also the usual situation when a user saves again.

Saving reports failure by throwing, so an error already stops the benchmark. I still compare the size on disk with the encoded size, in the spirit of the read benchmark's check for 255 glowshows: a memory figure for work that was not done completely would be misleading. That check runs after `use()`, so whatever `QFile` allocates for it stays out of the result.

In the read benchmark, the meter starts after the empty `TDocument` exists and is read before `delete doc`. In the undo benchmark it starts after the `EditHistory` is built and is read straight after the loop. These are the points where the present code takes its base and its held value, and moving either one would change `history_bytes` or `held_after_read_bytes` without any change in the program.

The checks worth having are those the benchmarks can make themselves: the document is read completely, the saved file has the encoded size, and the stack holds 1,000 commands. I do not put a hard limit on the allocation counts, because they depend on the standard library and on Qt as well as on our code. When I run the program, the first things to confirm are that the older counters match their previous values and that `allocations_per_frame` stays below 1 for reading.

@@ -1,9 +1,9 @@
 /*
  * Measures heap use by replacing the global operator new and delete, so every C++ allocation
- * updates running totals of usable and requested bytes, each with a high-water mark. A benchmark
- * reads these totals around one piece of work. One benchmark writes the largest document to a
- * file, then measures the peak and the held heap while reading it back. The other measures what an
- * EditHistory holds after 1,000 colour edits.
+ * updates running totals of usable and requested bytes, each with a high-water mark, and a count
+ * of allocations. A HeapMeter reads these totals around one piece of work. One benchmark writes
+ * the largest document to a file, then measures reading it back. One measures saving that
+ * document. The last measures what an EditHistory holds after 1,000 colour edits.
  */
 #include "BenchSupport.h"
 
@@ -30,6 +30,8 @@
 std::size_t gPeak = 0;
 std::size_t gRequested = 0;
 std::size_t gRequestedPeak = 0;
+// Only ever rises: a release does not take its allocation back.
+std::size_t gAllocations = 0;
 
 void *allocate(std::size_t size)
 {
@@ -40,6 +42,7 @@
         throw std::bad_alloc();
     gCurrent += malloc_usable_size(p);
     gRequested += size;
+    ++gAllocations;
     if (gCurrent > gPeak)
         gPeak = gCurrent;
     if (gRequested > gRequestedPeak)
@@ -85,6 +88,48 @@
 
 namespace {
 
+// What one piece of work did to the heap, beyond what was allocated when it started.
+struct HeapUse {
+    std::size_t peak = 0;
+    std::size_t requestedPeak = 0;
+    std::size_t held = 0;
+    std::size_t allocations = 0;
+};
+
+// Measures the work between its construction and use(). The peaks are reset to now, so what the
+// process already holds is not counted: a base of 10 MB and a peak of 40 MB during the work give
+// 30 MB. The peaks are global, so two meters must not overlap.
+class HeapMeter {
+public:
+    HeapMeter()
+    {
+        gPeak = gCurrent;
+        gRequestedPeak = gRequested;
+    }
+    HeapUse use() const
+    {
+        return {gPeak - mBase, gRequestedPeak - mRequestedBase, gCurrent - mBase, gAllocations - mAllocationsBase};
+    }
+
+private:
+    std::size_t mBase = gCurrent;
+    std::size_t mRequestedBase = gRequested;
+    std::size_t mAllocationsBase = gAllocations;
+};
+
+// The counters that reading and saving the largest document share.
+void reportFileWork(benchmark::State &state, const HeapUse &use, std::size_t fileSize)
+{
+    state.counters["file_bytes"] = double(fileSize);
+    state.counters["peak_heap_bytes"] = double(use.peak);
+    state.counters["peak_requested_bytes"] = double(use.requestedPeak);
+    // Peak heap per file byte: a 30 MB peak on a 3 MB file gives 10.
+    state.counters["peak_per_file_byte"] = double(use.peak) / double(fileSize);
+    state.counters["allocations"] = double(use.allocations);
+    // 255 glowshows of 255 frames: one heap block for every frame would alone give 1.
+    state.counters["allocations_per_frame"] = double(use.allocations) / (255 * 255);
+}
+
 void BM_PeakHeapOfLargestDocument(benchmark::State &state)
 {
     const std::string dir = bench::makeTempDir("memory");
@@ -99,56 +144,67 @@
             throw std::runtime_error("cannot write the largest document");
     }
     const QString name = QFile::decodeName(path.c_str());
-    std::size_t peak = 0, requestedPeak = 0, held = 0;
+    HeapUse use;
     for (auto _ : state) {
         auto *doc = new model::TDocument;
-        // The baselines are taken after the empty document exists and the peaks are reset to now,
-        // so only reading is counted: a base of 10 MB and a peak of 40 MB during the read give 30
-        // MB.
-        const std::size_t base = gCurrent;
-        const std::size_t requestedBase = gRequested;
-        gPeak = gCurrent;
-        gRequestedPeak = gRequested;
+        // Started after the empty document exists, so only reading is counted.
+        const HeapMeter meter;
         if (!editor::ReadGlowFile(*doc, name) || doc->Glowshows.size() != 255)
             throw std::runtime_error("document not read");
-        peak = gPeak - base;
-        requestedPeak = gRequestedPeak - requestedBase;
-        // What stays allocated after the read, measured before the document is deleted.
-        held = gCurrent - base;
+        // Taken before the document is deleted, so `held` is what stays allocated after the read.
+        use = meter.use();
         delete doc;
     }
     bench::removeTree(dir);
-    state.counters["file_bytes"] = double(fileSize);
-    state.counters["peak_heap_bytes"] = double(peak);
-    state.counters["peak_requested_bytes"] = double(requestedPeak);
-    state.counters["held_after_read_bytes"] = double(held);
-    // Peak heap per file byte: a 30 MB peak on a 3 MB file gives 10.
-    state.counters["peak_per_file_byte"] = double(peak) / double(fileSize);
+    reportFileWork(state, use, fileSize);
+    state.counters["held_after_read_bytes"] = double(use.held);
+}
+
+// What saving the largest document as the editor does costs on top of the document itself.
+void BM_PeakHeapOfSavingLargestDocument(benchmark::State &state)
+{
+    const std::string dir = bench::makeTempDir("memory");
+    const QString name = QFile::decodeName((dir + "/largest.pat").c_str());
+    const model::TDocument doc = bench::largestDocument();
+    const std::size_t fileSize = model::EncodeGlowFile(doc).size();
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapMeter meter;
+        editor::WriteGlowFile(doc, name);
+        use = meter.use();
+        // The size on disk shows that the whole document was written.
+        if (QFile(name).size() != qint64(fileSize))
+            throw std::runtime_error("document not written");
+    }
+    bench::removeTree(dir);
+    reportFileWork(state, use, fileSize);
 }
 
 // What the undo history holds after 1,000 colour edits of different cells on the largest document.
 void BM_UndoHistoryOfColourEdits(benchmark::State &state)
 {
     model::TDocument doc = bench::largestDocument();
-    std::size_t held = 0;
+    HeapUse use;
     for (auto _ : state) {
         auto *history = new editor::EditHistory(doc);
-        // Taken after the history is built, so only the pushed edits are counted.
-        const std::size_t base = gCurrent;
+        // Started after the history is built, so only the pushed edits are counted.
+        const HeapMeter meter;
         // Every i gives a different set of values; i = 300 gives 45, 60, 1 and a last group
         // starting with 12.
         for (int i = 0; i < 1000; ++i)
             history->push(model::SetCellColour{i % 255, (i / 255) * 40 + i % 40, std::uint8_t(1 + i % 6),
                                                {std::uint8_t(i % 16), 1, 2}},
                           QStringLiteral("Colour"));
-        held = gCurrent - base;
+        use = meter.use();
         // A count of 1,000 shows the stack kept each push as its own command.
         if (history->stack().count() != 1000)
             throw std::runtime_error("edits merged or lost");
         delete history;
     }
-    state.counters["history_bytes"] = double(held);
-    state.counters["bytes_per_edit"] = double(held) / 1000;
+    state.counters["history_bytes"] = double(use.held);
+    state.counters["bytes_per_edit"] = double(use.held) / 1000;
+    state.counters["allocations"] = double(use.allocations);
+    state.counters["allocations_per_edit"] = double(use.allocations) / 1000;
     // A fixed 1 MiB reference reported beside history_bytes.
     state.counters["limit_bytes"] = 1 << 20;
 }
@@ -157,5 +213,6 @@
 
 BENCHMARK(BM_UndoHistoryOfColourEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakHeapOfLargestDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakHeapOfSavingLargestDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
